In a node body, pressing Delete with the caret at the start of an item marker removes only its first asterisk. The item turns into stray text, and its table entry stays behind. Backspace, typing and pasting also cut a marker when the caret stands inside it.

These keys should leave a marker whole or remove the item completely, entry included. Text typed or pasted inside a marker should land after it, and Enter there should open an empty line below the item. Delete at a marker's line feed must not pull following text into the marker. Other text areas should behave as they do today.

An item in a node body is nine bytes of ordinary text: a six-byte tag, two digits and a line feed. marker_at accepts the marker only when all nine bytes are in place, so an edit that removes or separates any of them leaves plain text such as "*htp:07". The entry in the item table then has no marker pointing to it.

With no selection, the key handling protects markers in only two situations. Delete refuses to remove a line feed when a marker starts right after it. Backspace calls items_backspace when a marker ends exactly at the caret. In every other position both keys fall through to remove_at, which takes a single character and does not look at what that character belongs to.

The clearest failure needs no unusual caret position. Take the body "**htp:07\nabc\n\n\n" with the caret at 0. Delete finds '*' at the caret, so the line feed check does not apply, and remove_at removes the range 0 to 1. The text becomes "*htp:07\nabc\n\n\n", and nothing on that path touches entry 7.

Positions 1 to 8 are just as exposed. With the caret at 8, before the marker's own line feed, Backspace removes the digit 7 and leaves "**htp:0\n". Typing x gives "**htp:07x\n", because insert_typed passes a->caret straight to replace_bytes. Pasting does the same. The caret can probably reach these positions through End, Up, Down or a mouse click. I still have to check whether place_caret moves it out of a marker, but the Delete failure at position 0 does not depend on that.

One option is to keep the caret from ever resting inside a marker. I prefer to protect the edits. The caret is set from several places, including the mouse handling in another source file, while all the damage passes through a few editing paths. Changing where the caret may rest would also alter navigation, which is not the fault here.

Refusing every edit inside a marker would be safe but unhelpful, since a user who types on an item line would see the keys do nothing. Text that is typed or pasted should go to the position just after the marker instead. For the example body with the caret at 8, typing x inserts at 9, which gives "**htp:07\nxabc\n\n\n" and a caret at 10. That is the same result as typing with the caret already placed behind the item.

Enter needs separate treatment. Today a line feed inserted at 8 does no harm: the marker ends with the new line feed, and the caret lands at 9 on an empty line. Sending the line feed to 9 would put the caret at 10, in front of abc and below that empty line, which is worse than today. So an insertion that begins with a line feed goes before the marker's own line feed. At position 8 this gives exactly the present result, and from 1 to 7 it gives the same result instead of splitting the tag. A paste that starts with a line feed follows the same rule.

The insertion position should be a local value until replace_bytes succeeds. insert_typed returns early when the text is over kInsertLengthLimit, and the paste path returns early when there is no room. If the caret had already moved by then, a refused insertion would still shift it without a place_caret call. The position also has to be computed after remove_selection, because that function sets the caret.

For deletion, items_backspace already does the right thing: its header comment says it frees the entry and removes the marker just before the caret. I can reuse it by moving the caret behind the marker, calling place_caret so that the caret line agrees, and then calling it. If it returns 0, the caret goes back to where it was. This keeps the handling of item entries in one place instead of repeating it in the key code.

The padding makes one case awkward. In "**htp:07\n\n\n" the length is 11, and the marker's line feed is one of the three trailing ones, so max_caret gives 8. Position 9 then lies beyond the furthest caret position, and place_caret would probably pull the caret back to 8, where items_backspace finds no marker behind it. Inserting one line feed after the marker first makes position 9 valid. Once the nine bytes are gone, the remaining text is "\n\n\n", which is just the normal padding.

Delete at the marker's own line feed needs its own rule. With abc on the next line, removing the line feed produces "**htp:07abc", which is no longer a marker, so the key should do nothing, just as it already does in front of a following marker. If the next line is empty, removing one line feed leaves the other to end the marker. "**htp:07\n\nabc" becomes "**htp:07\nabc" today, and that should keep working. At any other byte of the marker, including its first, Delete removes the item.

Backspace keeps its present branch for a marker that ends at the caret and gains the same whole-item removal for a caret inside one. In the example body, Backspace at 8 then leaves "abc\n\n\n". Both keys still handle a selection first, with the same call as today. Since each key now has several rules, I would give each its own function, so that the switch in textarea_key only dispatches.

None of this may affect the other text areas, where "**htp:07" is just text that someone wrote. The search for a surrounding marker therefore returns -1 unless the variant is kVariantNodeBody, and the direct marker_at calls in the two key functions sit behind the same check. The search looks only at the eight possible starts before the caret, and marker_at already rejects negative offsets, so the beginning of the text needs no extra care. With no marker around the caret, the insertion position is the caret itself.

Tests should use a node body with a real item and check both the text and the entry's type. Delete at offset 0 and Backspace at offset 8 should remove the marker and free the entry. Typing and pasting at several inner offsets should leave the marker intact. Enter at 8 should put the caret at 9. Delete at 8 should do nothing before text but remove an empty line. The body with only two line feeds after its marker deserves its own case, as does an ask area containing the same characters, where Delete at 0 must still take one byte.

@@ -37,6 +37,24 @@
   return tag && is_digit(p[6]) && is_digit(p[7]) && p[8] == '\n';
 }
 
+// Start of the node-body item marker that an edit at `at` would split: one
+// that begins before `at` and ends after it. -1 when there is none.
+int marker_around(const TextArea* a, int at) {
+  if (a->variant != kVariantNodeBody) return -1;
+  for (int start = at - 1; start > at - kMarkerSize; start--)
+    if (marker_at(a, start)) return start;
+  return -1;
+}
+
+// Where an insertion beginning with `first` goes: at the caret, or behind
+// the item marker the caret stands in. A line feed goes before the marker's
+// own one: the marker stays whole and the caret lands on the new line.
+int insertion_point(const TextArea* a, char first) {
+  int start = marker_around(a, a->caret);
+  if (start < 0) return a->caret;
+  return first == '\n' ? start + kMarkerSize - 1 : start + kMarkerSize;
+}
+
 }  // namespace
 
 // [SECTION] EDIT PRIMITIVES
@@ -80,16 +98,34 @@
   return true;
 }
 
-// Typing: a byte, a line feed or a double-byte character at the caret.
+// Typing: a byte, a line feed or a double-byte character at the caret, or
+// behind the item marker the caret stands in.
 int insert_typed(TextArea* a, const char* bytes, int n) {
   bool removed = a->selection_state == kSelectionMade && remove_selection(a);
-  if (a->length > kInsertLengthLimit || replace_bytes(a, a->caret, 0, bytes, n) != 0) {
+  int at = insertion_point(a, bytes[0]);
+  if (a->length > kInsertLengthLimit || replace_bytes(a, at, 0, bytes, n) != 0) {
     if (removed) finish_edit(a);
     return removed ? 1 : 0;
   }
-  a->caret += n;
+  a->caret = at + n;
   finish_edit(a);
   return 1;
+}
+
+// Removes the item whose marker starts at `start`, its entry included, the
+// way Backspace behind the marker does.
+int remove_item(TextArea* a, int start) {
+  int before = a->caret;
+  int end = start + kMarkerSize;
+  // The marker's line feed may be part of the padding; one more lets the
+  // caret stand behind the marker.
+  if (end > max_caret(a) && replace_bytes(a, end, 0, "\n", 1) != 0) return 0;
+  a->caret = end;
+  place_caret(a);
+  if (items_backspace(a)) return 1;
+  a->caret = before;
+  place_caret(a);
+  return 0;
 }
 
 int remove_at(TextArea* a, int from, int to) {
@@ -224,11 +260,12 @@
   bool removed = a->selection_state == kSelectionMade && remove_selection(a);
   int room = kPasteLengthLimit - a->length;
   int n = room > 0 ? cut(room) : 0;
-  if (n <= 0 || replace_bytes(a, a->caret, 0, text, n) != 0) {
+  int at = insertion_point(a, text[0]);
+  if (n <= 0 || replace_bytes(a, at, 0, text, n) != 0) {
     if (removed) finish_edit(a);
     return 0;
   }
-  a->caret += n;
+  a->caret = at + n;
   finish_edit(a);
   return n;
 }
@@ -447,6 +484,38 @@
   return 0;
 }
 
+// Delete: the selection, the item at the caret or the character there.
+int delete_key(TextArea* a) {
+  if (a->selection_to > a->selection_from) return textarea_delete_selection(a) > 0;
+  if (a->caret >= max_caret(a)) return 0;
+  if (a->variant == kVariantNodeBody) {
+    int start = marker_at(a, a->caret) ? a->caret : marker_around(a, a->caret);
+    if (a->text[a->caret] == '\n') {
+      // Never join a text line with the item marker that follows it, nor a
+      // marker with the text after it; an empty line there may go.
+      if (marker_at(a, a->caret + 1)) return 0;
+      if (start >= 0 && a->text[a->caret + 1] != '\n') return 0;
+    } else if (start >= 0) {
+      return remove_item(a, start);
+    }
+  }
+  return remove_at(a, a->caret, a->caret + char_size_at(a->text, a->caret));
+}
+
+// Backspace: the selection, the item before or around the caret, or the
+// character before it.
+int backspace_key(TextArea* a) {
+  if (a->selection_to > a->selection_from) return textarea_delete_selection(a) > 0;
+  if (a->caret <= 0) return 0;
+  if (a->variant == kVariantNodeBody) {
+    // An item marker ending at the caret takes its entry with it.
+    if (marker_at(a, a->caret - kMarkerSize)) return items_backspace(a);
+    int start = marker_around(a, a->caret);
+    if (start >= 0) return remove_item(a, start);
+  }
+  return remove_at(a, previous_char_start(a, a->caret), a->caret);
+}
+
 bool moves_caret(int code) { return code <= kCodeHome && code >= kCodeDown; }
 
 }  // namespace
@@ -458,22 +527,10 @@
   // Moving the caret ends the selection: typing then goes where the caret is.
   if (moves_caret(code) && a->selection_state != kSelectionDragged) textarea_clear_selection(a);
   switch (code) {
-    case kCodeDelete: {
-      if (a->selection_to > a->selection_from) return textarea_delete_selection(a) > 0;
-      if (a->caret >= max_caret(a)) return 0;
-      // Never join a text line with the item marker that follows it.
-      if (a->variant == kVariantNodeBody && a->text[a->caret] == '\n' && marker_at(a, a->caret + 1))
-        return 0;
-      return remove_at(a, a->caret, a->caret + char_size_at(a->text, a->caret));
-    }
-    case kCodeBackspace: {
-      if (a->selection_to > a->selection_from) return textarea_delete_selection(a) > 0;
-      if (a->caret <= 0) return 0;
-      // An item marker ending at the caret takes its entry with it.
-      if (a->variant == kVariantNodeBody && marker_at(a, a->caret - kMarkerSize))
-        return items_backspace(a);
-      return remove_at(a, previous_char_start(a, a->caret), a->caret);
-    }
+    case kCodeDelete:
+      return delete_key(a);
+    case kCodeBackspace:
+      return backspace_key(a);
     case kCodeEnter: {
       int changed = insert_typed(a, "\n", 1);
       if (changed) take_snapshot(a);
